Replacing through `moveTo` gives a nameless file a temporary hidden name even when nothing exists at the destination, so a crash midway can leave a stray hidden file in the user's folder. Where the destination is free, the file should appear directly under its final name.

When `name_` is empty, `moveTo` treats the two targets differently. With `Target::keep` it makes a single link to `destination` and returns the result. With `Target::replace` it always claims a random hidden name in the destination's folder and then renames that name over `destination`. The detour exists because a link cannot replace anything, but that only matters when something is already there. On a first save it does not, yet the file still carries a hidden name between the two steps. If the process dies at that point, no destructor runs and the hidden file stays in the folder.

I will therefore try the direct link first for both targets. Checking beforehand whether `destination` exists would be weaker, because another process could create it between the check and the link. `systemCalls::name` already answers the question without a race, since it fails with `file_exists` when the name is taken. For `Target::keep`, the result of that link remains the final answer. For `Target::replace`, only `file_exists` leads on to the hidden name and the rename. Any other error is returned at once, because a second link in the same folder would probably fail for the same reason, and a real failure should not be hidden by another attempt.

Take a nameless file moved to `report.txt` with `Target::replace`. If `report.txt` does not exist, the present code links a hidden name and renames it, whereas the new code makes one link and returns success. If `report.txt` exists, the first link fails with `file_exists` and leaves the old file untouched, and the hidden name and rename follow as they do today. That case costs one extra failed call. With `Target::keep` and an existing `report.txt`, the caller still gets `file_exists`.

A test should replace both a free and a taken destination, and check the contents and that no hidden file remains. It should also make the direct link fail with an error other than `file_exists` and expect `moveTo` to return that error. The system calls can be made to fail by their position in the sequence, so any test that relies on a fixed position within a replacing move still has to be checked. The comment at the top of the file should also say when a nameless file takes a hidden name.

@@ -2,7 +2,8 @@
  * Creates a file in `folder`: one without a name through `openUnnamed` where possible, and
  * otherwise one under a random hidden name that is claimed with `O_EXCL`. `name_` holds that
  * hidden name, and the destructor unlinks it. `moveTo` gives the file its final name and clears
- * `name_`, so the destructor then leaves the file alone.
+ * `name_`, so the destructor then leaves the file alone. A file without a name is linked straight
+ * to its final name where that is free, and takes a hidden name only to replace another file.
  */
 #include "Platform/Foundation/TemporaryFile.hpp"
 
@@ -71,14 +72,15 @@
 
 systemCalls::Result TemporaryFile::moveTo(const fs::path& destination, systemCalls::Target target) {
     using systemCalls::Target;
-    // For `keep`, a file without a name needs a single link, which fails with `file_exists` where
-    // `destination` is taken.
-    if (name_.empty() && target == Target::keep)
-        return systemCalls::name(descriptor(), destination);
-    if (name_.empty()) { // a link replaces nothing, a rename does
-        // For `replace`, the file is first linked under a random hidden name in the destination's
-        // folder and then renamed over `destination`. If that rename fails, `name_` keeps the
-        // hidden name and the destructor removes it.
+    if (name_.empty()) {
+        // Where `destination` is free, a single link is enough for either target, and a crash
+        // cannot leave a hidden name behind. Where it is taken, the link fails with `file_exists`.
+        const systemCalls::Result linked = systemCalls::name(descriptor(), destination);
+        if (linked || target == Target::keep || linked.error() != std::errc::file_exists)
+            return linked;
+        // A link replaces nothing, a rename does: the file is linked under a random hidden name in
+        // the destination's folder and then renamed over `destination`. If that rename fails,
+        // `name_` keeps the hidden name and the destructor removes it.
         auto name = claimName(destination.parent_path(),
                               [&](const fs::path& file) { return systemCalls::name(descriptor(), file); });
         if (!name)
